The crop box tests for the editor overlay leave much of the handle geometry unpinned. With the box in the middle of the view, only the first and last handle positions are compared. No box runs past the view's left and top edges, and every hit test uses a reach of 8. The pointers for the right and bottom edges are not checked either.

Please cover all eight handles, boxes cut off at the left and top, points just inside the box, a larger reach and the two missing pointers. A misplaced handle is hard to grab, and today it could go unnoticed.

The handle tests compare very little of what the overlay promises. For the box in the middle of the view, `CropHandleRects` returns eight rectangles, but only `centred[0]` and `centred[7]` are compared with points on the box. If the top and left handles were swapped, or an edge handle stood a quarter of the way along its edge, those two comparisons would still hold. The header fixes the order of all eight handles and says that each is centred on its corner or edge middle, so all eight positions can be checked.

I want the expected points in one place, because both the middle box and the boxes near the view's edges need them. A small local helper that turns a box into its eight points, in the documented order, does this. It uses only `QRectF` accessors and does not call the code under test. The alternative is to write out eight literal coordinates for each box, which is longer and makes a wrong expectation harder to spot. The helper returns a `std::vector`, so the file should include `<vector>` itself.

For the middle box, `QRectF(100, 100, 200, 100)`, the present lines expect handle 0 at (100, 100) and handle 7 at (300, 200), and say nothing about the rest. With the helper, handle 1 must also be centred at (200, 100), handle 3 at (100, 150) and handle 6 at (200, 200). The two old comparisons remain as the first and last steps of the loop, so no check is lost.

The second gap is the direction in which a box leaves the view. The list holds a box equal to the view, one that touches the right and bottom edges, and one that passes them. None has a negative coordinate, so an implementation that clamped only at the right and bottom would satisfy every containment check on the last two boxes, and only the handles at the zero edges of the first box would expose it. A view rectangle can plausibly start at negative coordinates when the photo is zoomed in and scrolled. I therefore add `QRectF(-60, -50, 260, 200)`, whose top left corner is well outside the view and whose bottom right corner is at (200, 150).

That box affects the guard around the pointer check. The guard compares only `box.right()` and `box.bottom()` with the view, and the new box passes both comparisons at 200 and 150. The test would then look for the top left handle at a point moved far from the corner, which `CropHandleAt` has no reason to recognise. The guard really means that the box lies inside the view, so `view.contains(box)` states it directly. `QRectF::contains` accepts shared edges, so the three existing boxes get the same answer as before: the first two are checked and the third is skipped.

Containment alone also allows a handle to move when it has no need to. The header says that a handle moves only where it would stick out of the area. So for each point I build the square centred on it, and if the view contains that square, the handle's centre must equal the point. For the new box this applies to the right handle at (200, 50), the bottom handle at (70, 150) and the bottom right handle at (200, 150). I leave the exact position of a moved handle open, because the header promises only that it ends up inside. The header also calls each handle a square, so I check the height beside the width.

In the hit test table, the kInside case sits at (200, 150), far from any edge. Points inside the box but near its border matter, because there the handle must win over moving the box. (105, 104) is 5 and 4 pixels from two edges, so it should give `kTopLeft`, and (200, 195) should give `kBottom`. I also add (320, 100), which lies in line with the top edge but 20 pixels past the corner, so it should give `kNone`.

The reach needs a test of its own, because the calls here pass 8 and a function that ignored its argument and used 8 would pass them all. `EditorToolsOverlay` stores how many photo pixels one view pixel covers, so the reach probably grows when the photo is shown small. For the same box, (85, 150) is outside at reach 8 but `kLeft` at reach 20, and (115, 110) changes from `kInside` to `kTopLeft`. I avoid points at exactly the reach, because "within" does not settle whether the limit itself counts.

The pointer test checks `kLeft` and `kTop` but not the opposite edges. The header promises straight arrows at the edges, so `kRight` should give `Qt::SizeHorCursor` and `kBottom` should give `Qt::SizeVerCursor`. I do not add an expectation for `kNone`, because the header's comment on `CursorFor` does not say which shape it gets.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qbpd {
 namespace {
+
+// The points of `box` that its handles belong to, in the order of
+// CropHandleRects.
+std::vector<QPointF> HandlePoints(const QRectF& box) {
+  const QPointF centre = box.center();
+  return {box.topLeft(),
+          QPointF(centre.x(), box.top()),
+          box.topRight(),
+          QPointF(box.left(), centre.y()),
+          QPointF(box.right(), centre.y()),
+          box.bottomLeft(),
+          QPointF(centre.x(), box.bottom()),
+          box.bottomRight()};
+}
 
 TEST(EditorOverlayTest, CornersComeBeforeEdgesAndEdgesBeforeTheInside) {
   const QRectF box(100, 100, 200, 100);  // right 300, bottom 200
@@ -25,12 +41,28 @@
       // Beyond the reach: outside.
       {{89, 150}, CropHandle::kNone},
       {{200, 215}, CropHandle::kNone},
+      // In line with the top edge, but past its corner: outside.
+      {{320, 100}, CropHandle::kNone},
+      // Inside the box, but near a corner or an edge: the handle.
+      {{105, 104}, CropHandle::kTopLeft},
+      {{200, 195}, CropHandle::kBottom},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CropHandleAt(box, c.at, 8), c.handle)
         << c.at.x() << "," << c.at.y();
   }
   EXPECT_EQ(CropHandleAt(QRectF(), QPointF(0, 0), 8), CropHandle::kNone);
+}
+
+TEST(EditorOverlayTest, AWiderReachFindsAHandleFromFurtherAway) {
+  const QRectF box(100, 100, 200, 100);  // right 300, bottom 200
+  // Outside the left edge, inside it, and inside near a corner.
+  EXPECT_EQ(CropHandleAt(box, QPointF(85, 150), 8), CropHandle::kNone);
+  EXPECT_EQ(CropHandleAt(box, QPointF(85, 150), 20), CropHandle::kLeft);
+  EXPECT_EQ(CropHandleAt(box, QPointF(115, 150), 8), CropHandle::kInside);
+  EXPECT_EQ(CropHandleAt(box, QPointF(115, 150), 20), CropHandle::kLeft);
+  EXPECT_EQ(CropHandleAt(box, QPointF(115, 110), 8), CropHandle::kInside);
+  EXPECT_EQ(CropHandleAt(box, QPointF(115, 110), 20), CropHandle::kTopLeft);
 }
 
 TEST(EditorOverlayTest, HandlesStayWholeInTheViewAndWhereThePointerFindsThem) {
@@ -43,13 +75,19 @@
   const QRectF middle(100, 100, 200, 100);
   const std::vector<QRectF> centred = CropHandleRects(middle, view);
   ASSERT_EQ(centred.size(), 8U);
-  EXPECT_EQ(centred[0].center(), middle.topLeft());
-  EXPECT_EQ(centred[7].center(), middle.bottomRight());
+  const std::vector<QPointF> middle_points = HandlePoints(middle);
+  for (std::size_t i = 0; i < centred.size(); ++i) {
+    EXPECT_EQ(centred[i].center(), middle_points[i]) << i;
+  }
   // A box as large as the view (a photo fitted to it, the box at its
-  // edges), and one past the view's right and bottom edges: every handle
-  // whole inside the view, and the pointer over it finds that handle.
+  // edges), one past the view's right and bottom edges, and one past its
+  // left and top edges: every handle whole inside the view, and still centred
+  // on its point where it fits there. The pointer over a handle finds that
+  // handle when the box is inside the view.
   for (const QRectF& box : {QRectF(0, 0, 400, 300), QRectF(150, 120, 250, 180),
-                            QRectF(200, 150, 260, 200)}) {
+                            QRectF(200, 150, 260, 200),
+                            QRectF(-60, -50, 260, 200)}) {
+    const std::vector<QPointF> points = HandlePoints(box);
     const std::vector<QRectF> handles = CropHandleRects(box, view);
     ASSERT_EQ(handles.size(), 8U);
     for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -57,7 +95,14 @@
       EXPECT_TRUE(view.contains(handle))
           << i << ": " << handle.x() << "," << handle.y();
       EXPECT_DOUBLE_EQ(handle.width(), kHandleSize);
-      if (box.right() <= view.right() && box.bottom() <= view.bottom()) {
+      EXPECT_DOUBLE_EQ(handle.height(), kHandleSize);
+      const QRectF unmoved(points[i].x() - kHandleSize / 2,
+                           points[i].y() - kHandleSize / 2, kHandleSize,
+                           kHandleSize);
+      if (view.contains(unmoved)) {
+        EXPECT_EQ(handle.center(), points[i]) << i;
+      }
+      if (view.contains(box)) {
         EXPECT_EQ(CropHandleAt(box, handle.center(), kHandleReach), order[i])
             << i;
       }
@@ -71,7 +116,9 @@
   EXPECT_EQ(CursorFor(CropHandle::kTopRight), Qt::SizeBDiagCursor);
   EXPECT_EQ(CursorFor(CropHandle::kBottomLeft), Qt::SizeBDiagCursor);
   EXPECT_EQ(CursorFor(CropHandle::kLeft), Qt::SizeHorCursor);
+  EXPECT_EQ(CursorFor(CropHandle::kRight), Qt::SizeHorCursor);
   EXPECT_EQ(CursorFor(CropHandle::kTop), Qt::SizeVerCursor);
+  EXPECT_EQ(CursorFor(CropHandle::kBottom), Qt::SizeVerCursor);
   EXPECT_EQ(CursorFor(CropHandle::kInside), Qt::SizeAllCursor);
 }
 
